When the tool picker has no card to show, its right-hand side is simply blank. The user cannot tell whether the room has no toolkits, its toolkits offer no tools, the ticked toolkits are empty, or the search found nothing. The blank area looks most like a fault when a search does have matches, but only in toolkits that are not ticked. In each of these cases the picker should show a short sentence giving the reason, and in the last case also how many tools match elsewhere. Whenever there are cards, the picker should look as it does now.

The gap is in how the picker treats an empty result. rebuildCards() builds one card for each entry of shownTools() and hands the vector to the grid. If shownTools() returns nothing, the vector is empty and is passed on like any other. Nothing along that path tells the user that the empty result is intended.

The grid handles the empty vector correctly as far as arithmetic goes. geometryFor() computes zero rows and returns a height of 0, because the plain formula would add one negative gap. layOut() then runs its loop zero times and sets a minimum height of 0. The outcome is consistent, but it is an invisible widget, which is indistinguishable from a picker that failed to load its content.

Several different situations lead there, and they call for different reactions. With no toolkits, or toolkits without tools, there is nothing the user can do inside the picker. With a ticked toolkit that has no tools, unticking it helps. With a search that matches nothing, other words help. With a search whose matches all lie outside the ticked toolkits, the answer exists and the tick hides it. A single "nothing found" would leave the user guessing between these, so I want a sentence for each.

The information is already at hand where the cards are built. The picker keeps toolkits_, query_ and matchedTools_, and an empty card vector says that the filters let nothing through. From these I can derive the reason without recording anything new. I put the decision in a free function, emptyGridText(), in the unnamed namespace. A private member would need a declaration in the header, and the function needs only three values.

The order of the checks matters. No toolkits comes first, because every later sentence would be misleading then. No tools in any toolkit comes second, for the same reason: a typed query is irrelevant if there is nothing to search. After that an empty query means that only the ticks can have excluded everything, so the ticked toolkits have no tools. Only with a real query do I look at the number of matches.

Testing the query before the match count is deliberate. matchedTools_ holds whatever the last search produced, and query_ is the trimmed text, so a field with only spaces in it gives an empty query whatever the set contains. If I looked at the count first, such input could produce a sentence about a search that is not in effect. shownTools() probably ignores the set in the same situation, so the note and the cards follow one rule.

The last case rests on a small deduction. If the query is not empty, matchedTools_ is not empty and still no card was built, then none of the matches is in a ticked toolkit. The size of the set is therefore exactly the number of matches outside the ticked ones, and no second pass over the tools is needed. I keep a separate wording for one match, because "1 tools match" would read badly.

For the display I considered a label beside the grid in the surrounding layout, shown and hidden by the picker. The picker would then have to keep a pointer to it, which again means a header change, or look it up by name on each rebuild. The grid is a better home. It already owns the space in question, it knows whether it has cards, and it reports its own height. So ToolCardGrid gets one child label, and setCards() takes the sentence together with the cards.

That child is why the inherited constructors give way to an explicit one: the label has to exist before the first setCards() and needs its style, wrapping and alignment set once. The parent argument stays optional, so creating the grid without arguments still works. setCards() sets the text and the visibility at the top, while the vector it received is still intact. The grid then moves that vector into cards_, after which it could no longer be asked whether it was empty.

The height has to follow, otherwise the label would be shown inside a grid of height 0 and be clipped away. In geometryFor() the branch for zero rows now returns the height the label needs at the given width. Because layOut() takes its minimum height from the same function, the layout and the scroll area get one consistent figure. The label wraps, so in a narrow window the sentence takes more lines and the height grows with them. Without a text the height remains 0.

Take a room with two toolkits, the first with two tools and the second with none, and tick only the second. Under the present code the card vector is empty, rows is 0, the height is 0 and the area is blank. With the change the query is empty and there are tools in the room, so the grid shows "The ticked toolkits have no tools." and is as high as that wrapped sentence plus its margins of 24 pixels on each side.

Now tick the first of three toolkits and search for something that matches only (1,0) and (2,1). Today the result is again blank. Afterwards the match count is 2, and the text is "No tools in the ticked toolkits match the search. Outside them, 2 tools match." For the ordinary case nothing moves: seven cards in three columns, each 208 high, give 3 rows and 3 * 208 + 2 * 10 = 644 pixels before and after, and the label is hidden with an empty text.

In rebuildCards() one C++ detail needs care. The sentence depends on cards.empty(), and the same vector is moved into the call. Function arguments are evaluated in no fixed order, so testing it inside the argument list could read a vector that has already been moved from. I compute the text in a local first. When there are cards the local is an empty QString, so a sentence from an earlier empty state cannot linger behind new cards.

A test should build pickers for each of the situations and read the label by its object name, toolGridNote. It should cover no toolkits, toolkits without tools, a ticked toolkit without tools, a search without matches, and one or several matches outside the ticked toolkits. It should also clear the search afterwards and check that the label is hidden and the cards are back. Checking isHidden() instead of isVisible() keeps this independent of whether the picker itself is on screen. Callers that read shownTools() still get the same list, because only its presentation changes.

@@ -3,8 +3,9 @@
  * by fuzzy search, and opens a tool's schemas or its invocation from there. The picker sorts all
  * tools once into a list of index pairs. A search or a tick only changes the filter state, after
  * which the cards are built anew from the tools that pass both filters and handed to the grid. The
- * grid derives columns, card size and its own height from the width it gets. Both dialog functions
- * return a future that completes once their dialog has closed.
+ * grid derives columns, card size and its own height from the width it gets. If no tool passes, the
+ * grid shows a sentence that gives the reason in place of the cards. Both dialog functions return a
+ * future that completes once their dialog has closed.
  */
 #include "tandrel_studio/rooms/tools/pick_tools_dialog.h"
 
@@ -41,12 +42,26 @@
   // past it.
   static constexpr int kMaxCardWidth = 350;
   static constexpr int kGap = 10;
-
-  using QWidget::QWidget;
+  // The space around the note that stands in for missing cards.
+  static constexpr int kNoteMargin = 24;
+
+  explicit ToolCardGrid(QWidget* parent = nullptr) : QWidget(parent), emptyNote_(new QLabel(this)) {
+    emptyNote_->setObjectName("toolGridNote");
+    emptyNote_->setTextFormat(Qt::PlainText);
+    // The grid can be narrower than the sentence, which then takes more lines.
+    emptyNote_->setWordWrap(true);
+    emptyNote_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    emptyNote_->setMargin(kNoteMargin);
+    setTextStyle(emptyNote_, "muted");
+  }
 
   // Takes ownership by making each card a child of the grid. The previous cards are scheduled for
-  // deletion, so a card from an earlier call must not be passed in again.
-  void setCards(std::vector<QWidget*> cards) {
+  // deletion, so a card from an earlier call must not be passed in again. `emptyText` is shown only
+  // if there are no cards; if it is empty too, the grid stays blank and has no height.
+  void setCards(std::vector<QWidget*> cards, const QString& emptyText) {
+    // Comes first, because `cards` is moved from further down.
+    emptyNote_->setText(emptyText);
+    emptyNote_->setVisible(cards.empty() && !emptyText.isEmpty());
     for (auto* card : cards_) card->deleteLater();
     cards_ = std::move(cards);
     for (auto* card : cards_) {
@@ -81,8 +96,16 @@
     const int cardWidth = std::max(1, (width - kGap * (columns - 1)) / columns);
     const int cardHeight = int(cardWidth / 1.25);
     const int rows = (int(cards_.size()) + columns - 1) / columns;
-    // Without cards the height is 0; the plain formula would give one negative gap.
-    return {cardWidth, rows == 0 ? 0 : rows * cardHeight + (rows - 1) * kGap};
+    // Without cards the note alone decides the height; the plain formula would give one negative
+    // gap.
+    return {cardWidth, rows == 0 ? noteHeight(width) : rows * cardHeight + (rows - 1) * kGap};
+  }
+
+  // The height of the wrapped note with its margins at `width`, or 0 if there is no text.
+  [[nodiscard]] int noteHeight(int width) const {
+    // A label without text would still ask for its margins.
+    if (emptyNote_->text().isEmpty()) return 0;
+    return emptyNote_->heightForWidth(width);
   }
 
   void layOut() {
@@ -97,12 +120,16 @@
       const int column = int(i) % columns;
       cards_[i]->setGeometry(column * (cardWidth + kGap), row * (cardHeight + kGap), cardWidth, cardHeight);
     }
+    // Without cards the loop places nothing, and the note has the whole grid to itself.
+    if (cards_.empty()) emptyNote_->setGeometry(0, 0, w, height);
     // The scroll area resizes its content to the viewport, so this minimum is what makes the
     // content taller than the viewport and brings up the scroll bar.
     setMinimumHeight(height);
   }
 
   std::vector<QWidget*> cards_;
+  // A child of the grid that stays for its whole life and is hidden while there are cards.
+  QLabel* emptyNote_;
 };
 
 namespace {
@@ -141,6 +168,24 @@
   return label;
 }
 
+
+// Says why the picker shows no card. Only meaningful if no tool passed the filters. `query` is the
+// trimmed search text and `matches` the number of tools it matches in all toolkits, ticked or not.
+QString emptyGridText(const std::vector<ToolkitDescription>& toolkits, const QString& query, std::size_t matches) {
+  if (toolkits.empty()) return QStringLiteral("No toolkits are joined to the room.");
+  const bool anyTools = std::any_of(toolkits.begin(), toolkits.end(),
+                                    [](const ToolkitDescription& toolkit) { return !toolkit.tools().empty(); });
+  // Comes before the query is looked at: other search words would not help here.
+  if (!anyTools) return QStringLiteral("The toolkits in the room have no tools.");
+  // Without a query only the ticks can have kept the tools out. `matches` says nothing in this
+  // case, since it may stem from a search for spaces.
+  if (query.isEmpty()) return QStringLiteral("The ticked toolkits have no tools.");
+  if (matches == 0) return QStringLiteral("No tools match the search.");
+  // There are matches but no cards, so every match lies in a toolkit that is not ticked.
+  const QString outside = matches == 1 ? QStringLiteral("Outside them, 1 tool matches.")
+                                       : QStringLiteral("Outside them, %1 tools match.").arg(matches);
+  return QStringLiteral("No tools in the ticked toolkits match the search. ") + outside;
+}
 
 // Returns a card without a parent; the grid adopts it in setCards(). The button handlers hold
 // copies of the toolkit and the tool, so they don't depend on the picker's own list.
@@ -333,7 +378,10 @@
 void PickToolsDialog::rebuildCards() {
   std::vector<QWidget*> cards;
   for (const auto& ref : shownTools()) cards.push_back(buildToolCard(context_, client_, toolkits_[ref.first], toolAt(ref)));
-  grid_->setCards(std::move(cards));
+  // Worked out before the call, because arguments have no fixed order of evaluation and the cards
+  // are moved into it. With cards there is nothing to explain, and the text stays empty.
+  const QString emptyText = cards.empty() ? emptyGridText(toolkits_, query_, matchedTools_.size()) : QString();
+  grid_->setCards(std::move(cards), emptyText);
 }
 
 async::Future<void> showToolInfoDialog(QWidget* context, const ToolkitDescription& toolkit, const ToolDescription& tool) {
